The number key tests say in two places, and in three different forms, which error boxes the operator should see, and the save test checks the stored rows separately for accepted and refused numbers. State the expected boxes in one place and check the rows the same way for both outcomes. Any mismatch in the boxes should show the texts that appeared. No check may become weaker.

The save test splits on `c.stored`. When a number should be stored, it checks that `st.boxes().errors()` is empty and that `after` equals `before` plus the new key, sorted. When the number should be refused, it checks for the single text "Invalid data entry!" and for `after` equal to `before`. The test for leaving the number makes the same decision about the boxes again, this time with a conditional expression on `c.refused`. So one rule, no box for an accepted number and exactly one refusal otherwise, has three spellings, and the message text is written out in two checks. If the wording changes, both have to be found.

The failure output is uneven too. Only the accepted branch of the save test attaches the joined box texts to its check. A refused number that raises a different box, or two boxes, relies on whatever the test framework prints for a `QStringList`, which is probably hard to read. The same holds for the other test.

I put the rule into a small function, `expectNumberBoxes`, which takes the message service and whether the number is refused, compares the whole list and always streams the texts seen. I considered a function that only returns the expected list, leaving `EXPECT_EQ` in each test. That would keep the failing line inside the test, but each caller would then have to attach the joined texts itself. The reported line now lies in the shared function; both loops set a `SCOPED_TRACE`, so the failing case is still named. The function takes a const `ScriptedMessageService`, because `errors()` is const and nothing else of the station is needed.

For the rows, the two branches differ only in whether a key is added to the expectation. I start `expected` as a copy of `before` and append and sort only when `c.stored` is set, so one comparison with `after` serves both outcomes. Suppose `before` holds "000" and "001". With `c.stored` equal to "007", the present lines expect "000", "001", "007" and no box, and the new lines expect the same. With `c.stored` null, the present lines go to the other branch and expect "000", "001" and the one refusal; the new lines leave `expected` untouched, pass true for `refused`, and reach the same two expectations. The sort still matters, since a later case can store a smaller number than an earlier one.

Comparing with an empty `QStringList` is as strict as the present `isEmpty()` check, and the refused case still demands exactly one entry, so a second box fails as it does today. The typed cases, the clicks and the focus event stay as they are, and no form code is involved. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact box list and the exact row keys for each case.

@@ -26,6 +26,14 @@
         else
             QTest::keyClicks(edit, QString(c));
     }
+}
+
+// The error boxes a typed number leaves: the refusal alone, or none.
+void expectNumberBoxes(const ScriptedMessageService &boxes, bool refused)
+{
+    const QStringList errors = boxes.errors();
+    const QStringList expected = refused ? QStringList { "Invalid data entry!" } : QStringList();
+    EXPECT_EQ(errors, expected) << errors.join(u'|').toStdString();
 }
 
 struct AccessForm
@@ -78,15 +86,13 @@
             typeNumber(form->keyEdit(), QLatin1String(c.typed));
             form->bbnAdd()->click(); // Save, the number never left
             const QStringList after = st.rows(QLatin1String(f.file)).keys();
+            QStringList expected = before;
             if (c.stored) {
-                EXPECT_TRUE(st.boxes().errors().isEmpty()) << st.boxes().errors().join(u'|').toStdString();
-                QStringList expected = QStringList(before) << QLatin1String(c.stored);
+                expected << QLatin1String(c.stored);
                 expected.sort();
-                EXPECT_EQ(after, expected);
-            } else {
-                EXPECT_EQ(st.boxes().errors(), QStringList { "Invalid data entry!" });
-                EXPECT_EQ(after, before);
             }
+            expectNumberBoxes(st.boxes(), !c.stored);
+            EXPECT_EQ(after, expected);
         }
     }
 }
@@ -114,7 +120,7 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(form.medName(), &out);
         EXPECT_EQ(form.medName()->text(), QLatin1String(c.shown));
-        EXPECT_EQ(st.boxes().errors(), c.refused ? QStringList { "Invalid data entry!" } : QStringList());
+        expectNumberBoxes(st.boxes(), c.refused);
     }
 }
 
